The SnapshotOdds tests take the expected state and value of a filled field from ReadOddsNumber, so a mistake in that reading can pass unnoticed. We want the tests to also hold known win, bracket and quinella odds texts to fixed states and values, including first and last entries, fill forms and a negative number, so that a wrong figure fails here.

ExpectSame gets its expected OddsNumber by calling ReadOddsNumber on the text it is given. That suits random input, because it pins the snapshot to the single-field reader for any bytes. It also means that the expectation moves with the reader. If ReadOddsNumber took "****" for dashes or lost a digit, and the snapshot did the same, ExpectSame would compare two equal wrong answers and pass. The two sides probably share some of their reading code or position arithmetic, so this is a realistic way for a fault to hide.

I keep ExpectSame as it is and put a second helper, ExpectReading, beside it. The caller passes it the state and the integer value. A new test then fills otherwise blank O1 and O2 records with a few chosen texts and states the answers as literals. More random rounds would not help, because they would still ask ReadOddsNumber what is right. I leave textOrder out of the new helper: its literal would be a packed byte value that is hard to check by eye, and ExpectSame already compares it.

The byte positions are also literals, not calls to WinOddsPosition and its siblings. Those functions are probably used by the snapshot's constructor too, so a slip in them could cancel out in the same way. Win odds start at 46 and step by 8, which puts horse 18 at 182. Bracket odds start at 606 and step by 9, so pair 36 is at 921. Quinella odds start at 45 and step by 13, so pair 153 is at 2021. Using the first and last entries catches a wrong start or a wrong step.

Take "0056" at position 46. Odds carry one implied decimal, so the stored integer is 56 and the state is kOdds. With ExpectSame, a reader that returned 5 on both sides would pass; with ExpectReading, the wanted value is 56 and the check fails. Now take "-012" for horse 5. It begins with a dash, but dashes do not fill the whole field, so it counts as kOdds with value -12. A reader that looked only at the first byte would call it cancelled before sales, and the new test rejects that.

The test should pin each state at least once: zeros as kNoVotes, dashes as kCancelledBeforeSales, asterisks as kCancelledAfterSales and an untouched slot as kNotRegistered, all four with value 0. The bracket and quinella tables need two snapshots of the same records, since one snapshot reads one pair table. Their fields are 5 and 6 bytes wide, so "54321" and "123456" use the full width and would show a field read one byte short. SnapshotOdds itself needs no change, as these expectations follow from the documented meaning of the field texts.

@@ -74,6 +74,13 @@
   for (int j = 1; j <= kQuinellaPairs; ++j) test::Put(o2, QuinellaOddsPosition(j), RandomFieldText(random, 6));
 }
 
+// Compares state and value with answers the caller writes out, so that a fault in ReadOddsNumber
+// cannot hide on both sides of the comparison.
+void ExpectReading(const OddsNumber& number, OddsState state, int value, const std::string& where) {
+  EXPECT_EQ(number.state, state) << where;
+  EXPECT_EQ(number.value, value) << where;
+}
+
 // Compares state, value and textOrder with the reading of the same text. Each failure names the
 // field and quotes the text.
 void ExpectSame(const OddsNumber& number, const std::string& text, const std::string& where) {
@@ -137,6 +144,36 @@
   }
 }
 
+TEST(SnapshotOdds, KnownTextsHoldWrittenOutStatesAndValues) {
+  // The byte positions are written out too, so that the position functions are not taken on trust.
+  std::string o1(kWinOddsRecordLength, ' ');
+  test::Put(o1, 46, "0056");    // horse 1
+  test::Put(o1, 54, "0000");    // horse 2
+  test::Put(o1, 62, "----");    // horse 3
+  test::Put(o1, 70, "****");    // horse 4
+  test::Put(o1, 78, "-012");    // horse 5: a sign, not the dashes of a cancelled horse
+  test::Put(o1, 182, "9999");   // horse 18
+  test::Put(o1, 606, "00123");  // bracket pair 1
+  test::Put(o1, 921, "54321");  // bracket pair 36
+  std::string o2(kQuinellaOddsRecordLength, ' ');
+  test::Put(o2, 45, "000789");    // quinella pair 1
+  test::Put(o2, 2021, "123456");  // quinella pair 153
+
+  const SnapshotOdds quinella(o1, o2, Pairs::kQuinella);
+  const SnapshotOdds bracket(o1, o2, Pairs::kBracket);
+  ExpectReading(quinella.Win(1), OddsState::kOdds, 56, "win 1");
+  ExpectReading(quinella.Win(2), OddsState::kNoVotes, 0, "win 2");
+  ExpectReading(quinella.Win(3), OddsState::kCancelledBeforeSales, 0, "win 3");
+  ExpectReading(quinella.Win(4), OddsState::kCancelledAfterSales, 0, "win 4");
+  ExpectReading(quinella.Win(5), OddsState::kOdds, -12, "win 5");
+  ExpectReading(quinella.Win(6), OddsState::kNotRegistered, 0, "win 6");
+  ExpectReading(quinella.Win(18), OddsState::kOdds, 9999, "win 18");
+  ExpectReading(bracket.Bracket(1), OddsState::kOdds, 123, "bracket 1");
+  ExpectReading(bracket.Bracket(36), OddsState::kOdds, 54321, "bracket 36");
+  ExpectReading(quinella.Quinella(1), OddsState::kOdds, 789, "quinella 1");
+  ExpectReading(quinella.Quinella(153), OddsState::kOdds, 123456, "quinella 153");
+}
+
 TEST(SnapshotOdds, BlankAndMissingRecordsHoldNoOdds) {
   const std::string o1(kWinOddsRecordLength, ' ');
   const std::string o2(kQuinellaOddsRecordLength, ' ');
